The serial dialogue runs byte by byte and line by line, so one stray wait in it slows every login, configuration read and configuration write. The tests check mostly texts and return values, and the fake clock is read in only a few places. An extra pause per line could slip in unnoticed. The tests should also pin what line reading, successful and refused logins, command output that ends at its prompt, and line sending may cost in waiting. They should show that more or longer lines that are already readable add no delay. The program's behaviour stays as it is, and so does every existing check.

The hot path here is the serial dialogue itself: SerialReadLine is called for one line after another, and login and output collection are probably built on it. What makes such code slow is rarely CPU time. It is waiting, because one unneeded wait per line is multiplied by the number of lines. This file holds tests, so it cannot make the dialogue faster. It can make a slowdown visible, and that is the nearest useful performance work.

The means are already there. FakeLink keeps its own clock in now, which moves only when a read has to wait or when Pause is called, and it records the clock at every write in writeTimes. The case loop of SerialReadLine checks the return value and the line, but ignores now. The loops over the login dialogues, the collected outputs and the sent texts do the same.

Take 2000 output lines that are all readable at once. Suppose SerialCollectOutput paused 10 ms after each of them. It would still return SerialOutputEnd::Prompt, out would still hold the same text, and link.written would still be "readconfig\r". Every check in the output table would pass, although the collection would take 20 seconds longer on the fake clock.

I measure on the fake clock and not in real time. Limits in real time depend on the machine and its load, so they either fail at random or are too generous to show anything. The fake clock gives the same value on every run, and it counts exactly the quantity that matters, which is time spent waiting.

I also considered counting calls of ReadByte. That would tie the tests to how the reader polls: a first look with a wait of zero followed by a real wait is as fast as a single call, but it would double the count. The clock treats both the same, so it pins the cost and leaves the implementation free.

For SerialReadLine the value can be exact. Each table case feeds all its input at time zero, so a line that ends at its line end or at a full buffer costs nothing, and one that ends in silence costs its single wait of 40 ms. The "crlf" case therefore has to leave the clock at 0 and the "silence" case has to leave it at 40. Today neither value is looked at.

A table of single lines says nothing about a long run of them, so I add a test that reads 500 queued lines in a row with a wait of 250 ms. The clock must still stand at 0 after the last one, and one more call on the empty link must move it to 250. A second small test feeds "abc\r\n" with 10 ms between bytes. Its line feed is due at 40 ms, and the call has to return at that moment and not one wait later.

The login needs more care, because how it moves from one prompt to the next is its own business. In the dialogue table I only require that a login which gets in or is refused ends before kSerialLoginRounds times kSerialLoginWaitMs, which is 2000 ms. The cases that return -3 are left out of this limit, since an unknown prompt in every round may rightly take longer than plain silence.

A comparison is sharper than that limit. I run the login with a banner of 0, 1 and 30 lines before "Password: ", all of it readable at the same moment, and require the same final clock each time. Whatever fixed number of waits the login uses cancels out, and a cost per banner line shows at once. I keep the banner at 30 lines so that no cap on the amount of talk comes into play.

Command output gets the same treatment. In the table, the answer is complete at 5 ms, so a collection that ends with Prompt may take at most one kSerialCommandWaitMs more, which gives 255 ms. I leave out the other endings there: a last line that silence cuts short may need a second wait before the silence counts as the end, and that is no fault. A new test compares 1 line with 2000 lines, and with the imagined pause of 10 ms per line the second clock would be 19990 ms higher than the first.

Real output trickles in, so another test feeds 300 lines with one byte per millisecond and requires the end within one command wait of the last byte. The endless output is the opposite case. All of its input is readable from the start and some is still left at the end, so no read can ever have come back empty. The clock must still be 0 there, and the test now says so.

Sending has a deliberate pause, kSerialWriteLinePauseMs, which has to stay. The table can pin it exactly for small texts: in the expected bytes, the first two returns belong to the command and the bare return after it, and each further one ends a line. For "a\nb" that makes 2 lines and 20 ms, and for the empty text 1 line and 10 ms.

The larger sending test uses writeTimes to check that no write comes more than one pause after the write before it, so the pacing is even and not only right in total. A further test sends 20 lines of 1 character and then 20 lines of 2000 characters, each echoed back after 1 ms. Both must take 200 ms, because neither the length of a line nor its echo is a reason to wait longer.

The tests that need many equal lines share one small helper, RepeatedLines, so the amount of input stands as a number in each test. std::count needs the algorithm header, which I include directly because std::min in the dialogue loop depends on it too. The limits rest on the documented waits and on the totals already pinned for silence and for sending, so I expect the present program to meet them. That still has to be confirmed by running the suite, and none of the existing expectations changes.

@@ -1,6 +1,9 @@
 // The console dialogue on scripted lines: line reading, login, command
 // output, configuration lines, the probe rule and the port pattern.
+// The fake clock also pins what the dialogue may cost in waiting.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "device/serial.h"
 #include "tests/unit/serial_fake_link.h"
@@ -61,7 +64,47 @@
         std::string line = "old";
         EXPECT_EQ(SerialReadLine(link, line, c.size, 40), c.timedOut) << c.name;
         EXPECT_EQ(line, c.line) << c.name;
+        // All input is readable at time zero, so only a line that ends in silence costs time: its
+        // one wait.
+        EXPECT_EQ(link.now, c.timedOut ? 40 : 0) << c.name;
     }
+}
+
+// The text count times over, each time ended by "\r\n".
+std::string RepeatedLines(int count, std::string_view text)
+{
+    std::string lines;
+    for (int i = 0; i < count; ++i) {
+        lines += text;
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+TEST(SerialReadLine, QueuedLinesCostNoTime)
+{
+    FakeLink link;
+    link.Feed(RepeatedLines(500, "value 1234"));
+    std::string line;
+    for (int i = 0; i < 500; ++i) {
+        ASSERT_EQ(SerialReadLine(link, line, 200, 250), 0) << i;
+        ASSERT_EQ(line, "value 1234") << i;
+    }
+    EXPECT_FALSE(link.InputLeft());
+    EXPECT_EQ(link.now, 0);
+    // Only the call that finds nothing waits, and it waits once.
+    EXPECT_EQ(SerialReadLine(link, line, 200, 250), 1);
+    EXPECT_EQ(link.now, 250);
+}
+
+TEST(SerialReadLine, ReturnsAsSoonAsTheLineEndIsThere)
+{
+    FakeLink link;
+    link.Feed("abc\r\n", 0, 10);  // the "\n" is due at 40
+    std::string line;
+    EXPECT_EQ(SerialReadLine(link, line, 200, 250), 0);
+    EXPECT_EQ(line, "abc");
+    EXPECT_EQ(link.now, 40);
 }
 
 TEST(SerialReadLine, WaitsOneIntervalPerByte)
@@ -132,6 +175,10 @@
         // Only a prefix is compared, so later log text is free and an empty expected log checks
         // nothing.
         EXPECT_EQ(log.substr(0, c.log.size()), c.log) << c.name;
+        // Each answer is readable 5 ms after its write, so a login that gets in or is refused is
+        // over before fifty silent rounds would be.
+        if (c.result != -3)
+            EXPECT_LT(link.now, kSerialLoginRounds * kSerialLoginWaitMs) << c.name;
     }
 }
 
@@ -146,6 +193,24 @@
     EXPECT_EQ(SerialConsoleLogin(link, "", nullptr), 0);
     // The empty password still costs its "\r", so the console sees two returns in all.
     EXPECT_EQ(link.written, "\r\r");
+}
+
+TEST(SerialConsoleLogin, BannerLengthCostsNoTime)
+{
+    // The clock at the end of a login whose password prompt follows a banner of so many lines.
+    auto loginEnd = [](int bannerLines) {
+        FakeLink link;
+        int turn = 0;
+        link.onWrite = [&](FakeLink& l, std::string_view) {
+            l.Feed(turn++ == 0 ? RepeatedLines(bannerLines, "banner") + "Password: " : "\r\n> ", 5);
+        };
+        EXPECT_EQ(SerialConsoleLogin(link, "secret", nullptr), 0) << bannerLines;
+        return link.now;
+    };
+    // The banner is readable together with the prompt, so its lines add no wait.
+    const std::int64_t bare = loginEnd(0);
+    EXPECT_EQ(loginEnd(1), bare);
+    EXPECT_EQ(loginEnd(30), bare);
 }
 
 TEST(SerialConsoleLogin, SilenceCostsFiftyWaits)
@@ -241,7 +306,39 @@
         EXPECT_EQ(out, c.out) << c.name;
         // In every case the command goes out once, ended by a single "\r".
         EXPECT_EQ(link.written, "readconfig\r") << c.name;
+        // The answer is complete at 5 ms; only the prompt, which has no line end, may cost a wait.
+        if (c.end == SerialOutputEnd::Prompt)
+            EXPECT_LE(link.now, 5 + kSerialCommandWaitMs) << c.name;
     }
+}
+
+TEST(SerialCollectOutput, OutputLengthCostsNoTime)
+{
+    // The clock at the end of a collection of so many lines, all readable at 5 ms.
+    auto collectEnd = [](int lines) {
+        FakeLink link;
+        const std::string output = RepeatedLines(lines, "value 1234");
+        link.Feed("readconfig\r\n" + output + "lab:/> ", 5);
+        std::string out;
+        EXPECT_EQ(SerialCollectOutput(link, "readconfig", "lab", out, 131072), SerialOutputEnd::Prompt)
+            << lines;
+        EXPECT_EQ(out, output) << lines;
+        return link.now;
+    };
+    EXPECT_EQ(collectEnd(2000), collectEnd(1));
+}
+
+TEST(SerialCollectOutput, SteadyOutputEndsWithinOneWaitOfItsLastByte)
+{
+    FakeLink link;
+    const std::string output = RepeatedLines(300, "value 1234");
+    const std::string answer = "readconfig\r\n" + output + "lab:/> ";
+    link.Feed(answer, 0, 1);  // a byte every ms, the first at 0
+    const std::int64_t lastByte = static_cast<std::int64_t>(answer.size()) - 1;
+    std::string out;
+    EXPECT_EQ(SerialCollectOutput(link, "readconfig", "lab", out, 131072), SerialOutputEnd::Prompt);
+    EXPECT_EQ(out, output);
+    EXPECT_LE(link.now, lastByte + kSerialCommandWaitMs);
 }
 
 TEST(SerialCollectOutput, LongLinesAreNeverSplit)
@@ -271,6 +368,8 @@
     // Input is still queued, so after the overflow the collector stopped reading instead of
     // draining all 60000 bytes.
     EXPECT_TRUE(link.InputLeft());
+    // There was always a byte to read, so the collector gave up without a single wait.
+    EXPECT_EQ(link.now, 0);
 }
 
 TEST(SerialCollectOutput, LineHookAtMostEvery500Ms)
@@ -313,6 +412,10 @@
         FakeLink link;
         EXPECT_TRUE(SerialSendLines(link, "writeconfig", text)) << text;
         EXPECT_EQ(link.written, sent) << text;
+        // The first two returns belong to the command and the bare return after it; each further
+        // one ends a line, and a line costs one pause.
+        const auto lines = std::count(sent.begin(), sent.end(), '\r') - 2;
+        EXPECT_EQ(link.now, lines * kSerialWriteLinePauseMs) << text;
     }
 }
 
@@ -336,6 +439,23 @@
     // The hook gets the running count of lines sent; 1200 ms of sending gives two calls, 51 lines
     // apart.
     EXPECT_EQ(hooks, (std::vector<int>{52, 103}));
+    // The pace is even: no write comes more than one pause after the write before it.
+    for (std::size_t i = 1; i < link.writeTimes.size(); ++i)
+        EXPECT_LE(link.writeTimes[i] - link.writeTimes[i - 1], kSerialWriteLinePauseMs) << i;
+}
+
+TEST(SerialSendLines, LineLengthCostsNoTime)
+{
+    // The clock after twenty lines of the given length, each echoed 1 ms after its write.
+    auto sendEnd = [](std::size_t length) {
+        FakeLink link;
+        link.onWrite = [](FakeLink& l, std::string_view bytes) { l.Feed(bytes, 1); };
+        const std::string text = RepeatedLines(20, std::string(length, 'x'));
+        EXPECT_TRUE(SerialSendLines(link, "writeconfig", text)) << length;
+        return link.now;
+    };
+    EXPECT_EQ(sendEnd(1), 20 * kSerialWriteLinePauseMs);
+    EXPECT_EQ(sendEnd(2000), 20 * kSerialWriteLinePauseMs);
 }
 
 TEST(SerialSendLines, AFailedWriteIsReported)
